`taskhost help COMMAND` prints only a text typed by hand, although the option table records which command an option belongs to and what it does. Whoever wants the table's explanation of a command's option has to search the general help, and a new option stays out of the command's help until somebody types it there.

The help of a command should end with the options that belong to it, worded and laid out as in the general help, followed by a line saying where the remaining options are explained. The general help stays as it is, and an unknown word still gives null.

`CommandHelpText` compares its argument with five words and hands back the matching literal, for example `kImportHelp` for "import". The comment above `kInfoHelp` states the consequence: none of these texts takes anything from the option table, so they have to be kept in step with it by hand. The general help does not have this problem, because `GeneralHelpText` places the result of `OptionsHelp` between its two typed parts.

The data for a better command help already exists. Each `COptionSpec` has a `szCommand`, which names the one command the option belongs to or is null when it belongs to all of them, and a `szHelp` with the explanation. The command help simply never looks at either field. So the need is for a second reader of the table inside this file, and neither the table nor its header has to change.

I could type the missing explanations into the command texts instead. That would be the smallest step today, but it would add a second copy of wording that the table already holds, and the two copies would drift apart at the next change of an option. Taking the list from the table means that a new option tied to a command shows up in that command's help without anyone remembering to add it.

`OptionsHelp` already handles the column, the move to a new line for long names and the indentation of continuation lines, so I want to reuse it and not write a second formatter. It gets a parameter `szCommand`: null selects the whole table, and a command word selects the entries whose own `szCommand` equals it. `GeneralHelpText` passes null, so the filter never skips an entry there and the general text comes out as before. The comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses, and `spec.szCommand` is tested for null first.

Options tied to no command are left out of a command's list on purpose. Repeating them in full under each command would bury the few that matter there. Instead, each command help closes with one sentence that sends the reader to `taskhost --help` for them. This affects `--in-place`, which the usage line of `convert` shows but which the table ties to no command. It will not appear in the list for `convert`, so the typed text stays its explanation there, and I want the comment above `kConvertHelp` to say so.

The list goes after the typed text and not in front of the examples. Putting it in front would mean either cutting each literal in two or searching it for its examples heading, and a search would make the layout depend on the exact spelling of a heading. With the list at the end, the literals remain untouched and the existing output is an unchanged beginning of the new one.

Lifetime needs care, since `CommandHelpText` returns a bare `const char*`. Today the pointers lead to literals, which live as long as the program. A composed text needs an owner, and `GeneralHelpText` already shows the pattern with its static string. I keep the five composed texts in a static `std::map` that is filled at the first call and never modified afterwards, so the pointers from `c_str()` stay valid while the program runs. The map uses `std::less<>`, which lets `find` take the `std::string_view` directly without building a temporary string.

A small helper, `CommandHelp`, builds one map entry from the command word and its typed text. That way each word is written once, and the word used for the lookup cannot differ from the word used to filter the table. All five texts are composed at the first call even if only one is wanted, or if the caller only tests the result for null, as `TaskHost.cpp` does with `line.sCommand`. That is a few short passes over a small table, so building each text separately on demand is not worth the extra code.

Take "import" as an example. At present the call returns exactly `kImportHelp`. Afterwards the result begins with the same characters, then has an empty line, the heading "Options of import:", the entries from the table and the closing sentence. If `-o, --output FILE` is tied to `import`, as it probably is, its line starts with two blanks, the 17 characters of the names and 3 blanks of padding before the help text, the same as in the general help.

The word "info" shows the other case. The table probably ties no option to it, so `OptionsHelp("info")` gives an empty string. A heading with nothing under it would look like a mistake, so the heading is written only when the list is not empty, and the result is `kInfoHelp` followed by the closing sentence. For "Import" or an empty word both versions return `nullptr`: the lookup is still exact and case-sensitive, and neither word is a key of the map.

One weakness remains on the side of the table. If an entry's `szCommand` were misspelled, the option would be missing from the command's list while the general help still showed it. A test can catch this by walking `HostOptionTable()` and requiring, for each entry with a non-null `szCommand`, that `CommandHelpText` of that word is not null and contains `OptionHelpNames` of the entry.

Further tests should pin down that the help of a command without options of its own has no "Options of" heading, that "Import", "imp" and an empty word still give null, and that two calls with the same word return the same pointer. Any existing check that compares a command's whole help with a fixed text would need looking at, because each of the five texts becomes longer. The comments that call the results literals, or say that the help takes nothing from the table, have to change together with the code.

@@ -1,6 +1,9 @@
 // What taskhost --help and taskhost help COMMAND print.
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "CommandLine.h"
 #include "OptionTable.h"
@@ -64,9 +67,10 @@
     "     missing file, a folder, an unknown extension, an output that is the input; or no\n"
     "     way to show a plug-in's dialog (no terminal, no DISPLAY)\n";
 
-// CommandHelpText returns this text as it stands, like the other command texts below. None of them
-// takes anything from the option table, so a renamed option has to be changed in them by hand,
-// while the options list of the general help follows the table by itself.
+// The part of a command's help that is typed by hand, like the other command texts below.
+// CommandHelp puts the options that the table ties to the command after it. The typed texts take
+// nothing from the table themselves, so a renamed option has to be changed in them by hand, while
+// the lists of options follow the table.
 const char* const kInfoHelp =
     "Usage: taskhost info PLUGIN\n"
     "\n"
@@ -134,7 +138,7 @@
 // The words gan, mm and json also stand in the table's --format entry, as help text and as the
 // values the shell completion offers, so a new format touches both places. --in-place is shown in
 // this usage line but is tied to no command in the table, so the completion offers it with every
-// command.
+// command, and the list of options put after this text leaves it out: it is explained here.
 const char* const kConvertHelp =
     "Usage: taskhost [--codepage N] [--quiet] [--format FORMAT] [--in-place] convert IN OUT\n"
     "\n"
@@ -164,8 +168,10 @@
                               "  taskhost help import\n";
 
 // The options as the table gives them: names in a column of 20, the text after it (or on the
-// next line when the names are longer), continuation lines indented to the text.
-std::string OptionsHelp()
+// next line when the names are longer), continuation lines indented to the text. With a command
+// word only the options tied to that command, which may be none (an empty string); with null the
+// whole table.
+std::string OptionsHelp(const char* szCommand)
 {
     // Width of the names together with the gap after them; the two blanks at the start of each
     // line are not counted in it.
@@ -175,6 +181,10 @@
     const std::string sIndent(2 + kColumn, ' ');
     std::string sHelp;
     for (const COptionSpec& spec : HostOptionTable()) {
+        // An option tied to no command is left out of a command's list too; the general help has
+        // it.
+        if (szCommand && (!spec.szCommand || std::string_view(spec.szCommand) != szCommand))
+            continue;
         std::string sNames = OptionHelpNames(spec);
         sHelp += "  " + sNames;
         // The + 2 keeps at least two blanks between names and text, so names of up to 18
@@ -193,11 +203,24 @@
             if (*p == '\n')
                 sHelp += sIndent;
         }
-        // Closes the entry; after the last one, the line break that opens kGeneralHelpEnd then
-        // makes the empty line below the list.
+        // Closes the entry; after the last one, the line break that opens kGeneralHelpEnd, or the
+        // last sentence of a command's help, then makes the empty line below the list.
         sHelp += "\n";
     }
     return sHelp;
+}
+
+// A command word with its whole help: the typed text, the options tied to the command, and where
+// the other options are explained.
+std::pair<const std::string, std::string> CommandHelp(const char* szCommand, const char* szText)
+{
+    std::string sHelp = szText;
+    const std::string sOptions = OptionsHelp(szCommand);
+    // A command without options of its own gets no heading over an empty list.
+    if (!sOptions.empty())
+        sHelp += "\nOptions of " + std::string(szCommand) + ":\n" + sOptions;
+    sHelp += "\nThe options that belong to no single command are explained by taskhost --help.\n";
+    return {szCommand, sHelp};
 }
 
 }  // namespace
@@ -207,26 +230,26 @@
 // pointer, which the caller must not free.
 const char* GeneralHelpText()
 {
-    static const std::string s_sHelp = std::string(kGeneralHelpStart) + OptionsHelp() + kGeneralHelpEnd;
+    static const std::string s_sHelp =
+        std::string(kGeneralHelpStart) + OptionsHelp(nullptr) + kGeneralHelpEnd;
     return s_sHelp.c_str();
 }
 
 // Compares the whole word, upper and lower case being different: "import" finds its text, "Import"
-// and "imp" find none. The pointers lead to string literals, so they stay valid for the whole run
-// and need no freeing.
+// and "imp" find none. The texts are put together at the first call and kept in a static map that
+// never changes afterwards, so the pointers stay valid for the whole run and must not be freed.
 const char* CommandHelpText(std::string_view sCommand)
 {
-    if (sCommand == "info")
-        return kInfoHelp;
-    if (sCommand == "export")
-        return kExportHelp;
-    if (sCommand == "import")
-        return kImportHelp;
-    if (sCommand == "convert")
-        return kConvertHelp;
-    if (sCommand == "help")
-        return kHelpHelp;
+    // std::less<> lets find take the string_view as it is.
+    static const std::map<std::string, std::string, std::less<>> s_mapHelp = {
+        CommandHelp("info", kInfoHelp),
+        CommandHelp("export", kExportHelp),
+        CommandHelp("import", kImportHelp),
+        CommandHelp("convert", kConvertHelp),
+        CommandHelp("help", kHelpHelp),
+    };
+    const auto it = s_mapHelp.find(sCommand);
     // A caller has to test for null before printing, since an unknown word, or an empty one when
-    // no command was given, ends here.
-    return nullptr;
-}
+    // no command was given, is not in the map.
+    return it == s_mapHelp.end() ? nullptr : it->second.c_str();
+}
